The usage text offers -q to query network scanners, but running the tool with -q only prints the usage text again and ends with status 0. An administrator therefore has no direct way to see what is registered.

Make -q print the entries of the registry file as they stand there, log line included, leaving out empty lines. If there is no registry file, or it holds no entries, say on standard output that no scanners are registered and end with status 0. If the file can't be read, give the reason on standard error and end with status 1. The usage text stays as it is.

The switch in `main` has no case for `code2('-', 'q')`, so `-q` falls through to `default`, which calls `print_usage()`. The usage text itself offers `-q` as the query for network scanners, so the administrator follows the help and gets the help back. Because printing the usage text counts as success, a script that runs the query sees status 0 and can't tell that no query took place.

The data for an answer is already within reach. `tool::kRegistryPath` names the registry file, and `-a` and `-r` probably maintain their entries there. What I don't know for certain is the layout of an entry, because that belongs to the code that writes it. I therefore don't split entries into name, model and address, and print each line as it stands. A guessed layout would go wrong as soon as the writer used a field that I hadn't expected.

One consequence is that the log line, which `add_log_line()` puts into the same registry file, shows up in the query as well. I could try to recognise it and leave it out, but that again means relying on a format that this code doesn't own. Showing it is honest about what the file holds, and the comment on the new function says so. It also means that a file with nothing but the log line counts as having content, so the message about no registered scanners does not appear in that case.

Calling `tool::run_diagnosis(0)` for `-q` would be shorter, but `-d` is a separate command and its output probably covers more than the registered entries. Copying the registry into a `TempFile` with `append_file` would separate a missing file from an unreadable one, but it creates a file in `/tmp` only to read it back. A plain `std::fopen` with a look at `errno` gives the same distinction without that detour.

I also considered taking `RegistryLock` and decided against it. The lock serialises commands that rewrite the registry, and those commands replace the file by rename. An open stream therefore keeps reading either the complete old file or the complete new one, so a query can't see half a rewrite. Without the lock, the query also doesn't wait for another run, and it doesn't need permission to open the lock file.

For the reading itself I go character by character in `print_lines`, so there is no line buffer and no limit on the length of an entry. The variable `last` starts as a newline, which makes an empty first line count as empty just like one in the middle. If the file ends without a newline, one is printed, so that the shell prompt doesn't land behind the last entry. A line with only spaces is not empty in this sense and is printed as it is.

Take a registry file with the content "first", an empty line, and "second" without a line end. Today `-q` ignores the file and prints the usage text. With the new case it prints "first" and "second" on two lines, each properly ended, and the status is 0. If the file doesn't exist, `std::fopen` fails with `ENOENT`, and the output is "No network scanners registered", again with status 0, because an empty registry is a valid answer and not a failure. A file that is empty or holds only newlines gives the same message.

Real failures need more care. If opening fails for any other reason, such as `EACCES`, `report_file_failure` tells the path and the reason, and the run ends with status 1. Opening can also succeed while reading fails: on Linux a directory at that path opens for reading, and the first `std::getc` then fails with `EISDIR`. For this reason `print_lines` checks `std::ferror` and stores `errno` before it prints anything further, since a later output call could overwrite the value. The query then flushes what was already printed and reports the error, and it doesn't claim that no scanners are registered.

The rest of the program needs little. `<cerrno>` becomes a direct include because the code now uses `errno` and `ENOENT` itself. The comment at the top of the file describes exit statuses, so it should also say that a query without scanners ends with status 0. Arguments after `-q` are ignored, as the new function takes none. An argument such as `-qx` still gets the usage text, because a third character changes the command code.

Tests should pin down the two-entry example with its empty line and missing final newline, the missing file, the empty file, and a directory in place of the file with status 1 and a message on standard error. One entry longer than a few thousand characters is worth including, so that nobody later introduces a fixed buffer that splits it. A last check should run an unknown option and confirm that it still prints the usage text with status 0.

@@ -2,7 +2,10 @@
 // One command per run, chosen by the first argument.  The command's texts go
 // to standard output; a command that can't do its job says why on standard
 // error and the run ends with status 1 (report.h).  The usage text, also for
-// an unknown command, ends with status 0.
+// an unknown command, ends with status 0.  So does the query that the usage
+// text offers (-q) when no scanner is registered: it says so on standard
+// output, and only a registry file that can't be read is a failure.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +89,50 @@
   }
 }
 
+// What print_lines met in a file.
+struct Listing {
+  bool any = false;  // at least one line that is not empty
+  int error = 0;     // errno of a read that failed, else 0
+};
+
+// Prints the lines of `in` as they stand there, without the empty ones.  The
+// last line gets its line end when the file has none.
+Listing print_lines(FILE *in) {
+  Listing listing;
+  int last = '\n';
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c != '\n' || last != '\n') {
+      std::putchar(c);
+      listing.any = true;
+    }
+    last = c;
+  }
+  if (std::ferror(in)) listing.error = errno;  // before more output changes it
+  if (last != '\n') std::putchar('\n');
+  return listing;
+}
+
+// -q: the entries of the registry file, its log line included.  Takes no
+// lock: the file is replaced by rename, so an open stream reads either the
+// old file or the new one.
+void query_network_scanners() {
+  Listing listing;
+  FILE *fp = std::fopen(tool::kRegistryPath, "r");
+  if (fp != nullptr) {
+    listing = print_lines(fp);
+    tool::close_input(fp);
+  } else if (errno != ENOENT) {  // a missing file holds no scanners
+    listing.error = errno;
+  }
+  if (listing.error != 0) {
+    tool::flush_output();
+    tool::report_file_failure("cannot read", tool::kRegistryPath, listing.error);
+  } else if (!listing.any) {
+    std::printf("No network scanners registered\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -123,6 +170,9 @@
     case code3('-', 'l', ':'):
       tool::restore_configuration(first + 3);
       break;
+    case code2('-', 'q'):
+      query_network_scanners();
+      break;
     case code2('-', 'i'):
       break;
     default:
